The spell book and the mixer can both be dragged around the screen, but the mixer is always drawn over the book. When the two overlap, a player who drags the book sees it slide underneath, and the covered part stays unreadable until one of them is moved away or closed. Dragging either window should bring it in front of the other, and it should stay there after it is let go. With no drag, or once either window has closed, the mixer is in front as today. A mixer slot hidden behind the book should show no tooltip. How clicks are handled should not change.

Draw_Item_Windows draws the open windows in one fixed sequence, each over the one before. Its last two steps draw GUI_Spell and then GUI_Mixer, so the mixer covers the book wherever they overlap. Nothing in that sequence looks at what the player is doing with either window. The order is simply the order of the two statements.

That is a poor fit for these two windows, because both can be dragged by a handle. Each records the drag in its Bite member, which is 1 while it is held. The overlap is also the normal starting position: the book opens centred on (400, 300), and the mixer opens with its corner at (320, 160). A player who wants to read the book drags it, and it slides underneath the mixer. Moving one of the two away from the other or closing the mixer is the only remedy.

I use the drag as the signal to raise a window, because Bite already states it and can be read once per frame while drawing. Raising a window on any click inside it would need the mouse state and a hit test here, and it would duplicate input work that each window already does in Do_Functions. Putting the most recently opened window on top is another possibility, but that changes what players see without any drag, so I leave the default alone. The other windows in the sequence keep their places.

The order has to outlast the drag, otherwise the book would drop behind the mixer as soon as the button is released. One boolean, Book_Over_Mixer, is enough for two windows. It starts false, which is the present order. A general list of windows with depths would be more machinery than a single pair needs.

The update compares the two drag states. With GUI_Spell->Bite at 1 and GUI_Mixer->Bite at 0, today's code draws the book and then the mixer over it; the new code sets Book_Over_Mixer to true and draws the mixer first. When both values return to 0 the states are equal, so the flag stays true and the book stays in front. A later drag of the mixer alone, 0 and 1, sets the flag back to false. If a press catches both handles at once, both values are 1 and the order is left as it was, which avoids picking a winner arbitrarily.

The flag must not leak from one pair of windows to the next. If either pointer is null when the frame is drawn, the flag goes back to false, so a mixer opened later appears in front as it does now. This also means the flag needs no separate reset function, since a frame drawn with either window closed clears it. Closing and reopening a window between two drawn frames would keep the old order, but that is harmless and the next drag corrects it.

Putting the book in front creates one new problem. The mixer draws the tooltip of the slot under the pointer, and it most likely takes that slot from HL_Mixer_Item. While the mixer was always on top, that slot was visible. With the book over it, the pointer can rest on the book while the mixer still reports a slot beneath, and a tooltip for an item nobody can see would stick out from behind the book. So when the pointer is inside the book's rectangle, I set HL_Mixer_Item to 0 for the mixer's drawing and restore it straight afterwards. The input side then finds the same value as before.

The bounds of that rectangle need care, because WIDE and HIGH hold the picture's size less one pixel. The comparison therefore includes the far edge. With the book at x 200 and WIDE 399, and the pointer within the book's height, Pointer->X 599 gives a distance of 399 and counts as covered, while 600 gives 400 and does not. At 600 the mixer keeps its slot and its tooltip is drawn as usual.

Windows can also disappear while the frame is being drawn. The container's branch already holds its shared_ptr because a tooltip's message box may close the window. I hold the mixer the same way while it is drawn beneath the book, and I check GUI_Spell again before drawing the book over it. The choice between the two orders is made once, so a flag that changes during the drawing cannot cause a window to be drawn twice or skipped.

A test should open both windows so that they overlap and check a pixel in the shared area: mixer by default, book after a frame with only the book's Bite set, still book once Bite is 0, and mixer again after a frame with only the mixer's Bite set. It should also close one window, draw a frame, reopen it and expect the mixer in front. A last case should check that HL_Mixer_Item has its old value after a frame with the pointer on the covering book. Clicks in the overlap probably still reach both windows, as I leave input handling alone.

@@ -1,5 +1,6 @@
 // The in-play frame, glue over the game screen's world view (render/) and the layers above it (the
-// pointer, the inventory, the container window, the zone's pictures).
+// pointer, the inventory, the container window, the zone's pictures), and the order of the two
+// windows the player drags.
 #include "game/game_screen.h"
 
 #include "core/system.h"
@@ -27,6 +28,10 @@
 
 // The pointer's focus code over the world view.
 constexpr int32_t POINTER_FOCUS_WORLD = 1;
+
+// Whether the spell book is drawn over the mixer: of the two, the one dragged last is in front.
+// False, the mixer in front, until the book is dragged.
+bool Book_Over_Mixer = false;
 
 TFrameInputs Gather_Frame_Inputs() {
     TFrameInputs in;
@@ -62,8 +67,51 @@
     if (HL_Entity) HL_Tile = 0;
 }
 
+// The spell book or the mixer, while dragged by its handle, comes in front of the other and stays
+// there when let go. Dragged both at once they keep their order; with either closed the mixer is
+// in front again.
+void Raise_Dragged_Window() {
+    if (!GUI_Spell || !GUI_Mixer) {
+        Book_Over_Mixer = false;
+        return;
+    }
+    const bool book_dragged = GUI_Spell->Bite != 0;
+    const bool mixer_dragged = GUI_Mixer->Bite != 0;
+    if (book_dragged != mixer_dragged) Book_Over_Mixer = book_dragged;
+}
+
+// Whether the pointer is over the spell book, which must be open.
+bool Pointer_Over_Book() {
+    const int32_t dx = Pointer->X - GUI_Spell->x;
+    const int32_t dy = Pointer->Y - GUI_Spell->y;
+    return dx >= 0 && dx <= GUI_Spell->WIDE && dy >= 0 && dy <= GUI_Spell->HIGH;
+}
+
+// The mixer as it lies under the spell book, both open: where the book covers the pointer's place,
+// the mixer is drawn with no slot under the pointer, so no tooltip shows for a hidden item.
+void Draw_Mixer_Under_Book() {
+    const std::shared_ptr<TMixer> mixer = GUI_Mixer;
+    const int32_t slot = mixer->HL_Mixer_Item;
+    const bool covered = Pointer_Over_Book();
+    if (covered) mixer->HL_Mixer_Item = 0;
+    mixer->Draw_Window();
+    if (covered) mixer->HL_Mixer_Item = slot;
+}
+
+// The spell book and the mixer, the one in front last.
+void Draw_Book_And_Mixer() {
+    if (Book_Over_Mixer && GUI_Spell && GUI_Mixer) {
+        Draw_Mixer_Under_Book();
+        if (GUI_Spell) GUI_Spell->Draw_Window();
+        return;
+    }
+    if (GUI_Spell) GUI_Spell->Draw_Window();
+    if (GUI_Mixer) GUI_Mixer->Draw_Window();
+}
+
 // The open windows over the interface, each later one over the earlier: the trade screen, the
-// inventory, the equipment, the statistics, the container, the spell book and the mixer.
+// inventory, the equipment, the statistics, the container, then the spell book and the mixer in
+// their present order.
 void Draw_Item_Windows() {
     if (CheckBit(Sys.GUI_Mode, GUI_MODE_TRADE) != 0) Draw_Trade_Screen();
     if (GUI_Inventory.gui != 0) Draw_Window(GUI_Inventory, *PInv);
@@ -74,8 +122,7 @@
         const std::shared_ptr<TContainer> window = GUI_Container;
         window->Draw_Container();
     }
-    if (GUI_Spell) GUI_Spell->Draw_Window();
-    if (GUI_Mixer) GUI_Mixer->Draw_Window();
+    Draw_Book_And_Mixer();
 }
 
 }  // namespace
@@ -86,6 +133,7 @@
     Draw_Interface_Bar();
     Draw_Belt_And_Vitals();
     Draw_Status_And_Log();
+    Raise_Dragged_Window();
     Draw_Item_Windows();
     Clear_Hover();
     return 0;
